ControlArraysUseTheWindowsIndexes claims that iterating a control array follows index order, but Text1 is made in that same order, so the check cannot tell index order from creation order. Make the test able to tell them apart, and cover forEach and parenthesised element access too.

frmAll declares Text1 with the indexes {1, 2, 30}, and ControlArraysUseTheWindowsIndexes expects a range-based for loop over it to give 1, 2, 30. Creation order and index order are the same list here, so the check proves less than its comment says. An array that kept its elements in the order they were made would pass as well. The other two ways to use an array, forEach and the call operator, have no check in this part of the test.

The simplest cure is to make the existing array out of order, with 30 first. With {1, 2, 30}, both an index-ordered and a creation-ordered container yield 1, 2, 30. With {30, 1, 2}, a creation-ordered one would yield 30, 1, 2 and fail against the expected 1, 2, 30, while ControlArray passes because it holds its elements in a std::map keyed by index. I prefer this to a second array on the form, which would need its own place in the layout and would test nothing more. The expected list stays as it is, and the comment above the declaration has to say why 30 comes first, or someone will tidy it back.

For forEach, I collect the indexes into a second list and compare it with the one from the loop, so both ways of walking the array are held to one order. For the call operator, comparing addresses is stronger than comparing Index() values: Text1(30) must be the very same TextBox as Text1[30]. The index 3 has no element, so Text1(3) must raise an rt::Error just as the square brackets do. The existing try block already covers the number for the brackets, so EXPECT_THROW is enough here.

One side effect is that Text1[30] is now constructed before Text1[1] and Text1[2]. Tab order follows the order in which controls are made, so it shifts among these three boxes. The other tests probably do not depend on that, since they reach the boxes by index.

@@ -53,9 +53,10 @@
     RichTextBox rtfMenu{this, "rtfMenu"};
     ProgressBar prgLoad{this, "prgLoad"};
     // Label1 holds indexes 0 to 2. Text1 holds the sparse indexes 1, 2 and 30, which tests reach
-    // by index rather than by position.
+    // by index rather than by position. Text1 makes 30 first, so that the order of the indexes
+    // differs from the order in which the elements are made.
     ControlArray<Label> Label1{this, "Label1", 0, 2};
-    ControlArray<TextBox> Text1{this, "Text1", {1, 2, 30}};
+    ControlArray<TextBox> Text1{this, "Text1", {30, 1, 2}};
     Line Line1{this, "Line1"};
     Shape Shape1{this, "Shape1"};
 
@@ -365,11 +366,19 @@
 TEST_F(ControlsTest, ControlArraysUseTheWindowsIndexes) {
     frmAll& form = shown();
     QList<int> indexes;
-    // Iteration visits the elements in the order of their indexes.
+    // Iteration visits the elements in the order of their indexes, although the form makes 30
+    // before the others.
     for (TextBox& box : form.Text1) {
         indexes << box.Index();
     }
     EXPECT_EQ(indexes, (QList<int>{1, 2, 30}));
+    // forEach goes through them in the same order.
+    QList<int> visited;
+    form.Text1.forEach([&](TextBox& box) { visited << box.Index(); });
+    EXPECT_EQ(visited, indexes);
+    // Parentheses reach the same element as square brackets, and refuse a missing one too.
+    EXPECT_EQ(&form.Text1(30), &form.Text1[30]);
+    EXPECT_THROW(form.Text1(3), rt::Error);
     EXPECT_EQ(form.Text1[30].Index(), 30);
     EXPECT_EQ(form.Text1[30].Name(), "Text1");
     try {
